The report-handling fuzz target lets several breaches of the engine's contract pass. Its stand-in handle accepts a write of any length and content. The counters are checked once after a run of ticks, so a value that is out of range for a single tick goes unseen. Nothing confirms that delivering a pending report without a receive thread does nothing, or that the channel is closed after a pulled cable or a shutdown. The target should stop on each of these breaches, because a fuzz run that hides them gives false confidence in the engine.

The weakness in this target is in what it checks, not in the inputs it generates. A fuzz target only finds what makes the process stop, and here several wrong behaviours of the engine let the process carry on. The engine can be driven into a bad state by a good input, and the run still returns 0.

The clearest case is SinkHandle::Write. It leaves its data pointer unnamed and returns the length cast to int, so every write looks successful. The HidHandle interface defines a write as one report with the report-id byte first, and a report is kReportSize, which is 65 bytes. If the engine passed a length of 64, the present Write would return 64 and the run would go on. The same holds for a full-length report whose second byte is 0x46, which is none of the eight codes in the cmd namespace.

The new Write stops on a length other than kReportSize, on a report-id byte other than 0 and on a command byte that IsCommand does not recognise. The length is tested first, so the two byte reads happen only for a report of the right size. In the two examples above, the length of 64 now traps, and so does the code 0x46. A proper Identify report with 65 bytes, a leading 0 and 0x53 still gets 65 back, so the engine sees the same answer as before for everything it should be sending.

I stop at the command byte on purpose. The payload of a block half depends on the configuration and the block number, and checking it here would mean repeating the engine's layouts inside the fuzz target. That belongs in a test with known expected bytes. The command codes are a small fixed set, and a write with any other code is wrong in whatever state the engine is.

The second gap is in the tick operation. It calls engine.Tick() between 1 and 45 times, and CheckInvariants runs only when the whole operation is over. Suppose a fault reloaded the status poll countdown with 21 instead of 20, and the next tick brought it back to 20. With n equal to 2, where the first tick does the reload, the present code looks only at the 20, which is within kPollTicks, and passes. Checking inside the loop sees the 21 and stops. The fuzzer could in principle reach the same fault with n equal to 1, but there is no reason to leave that to luck. The check cannot reject a healthy engine, because a single tick followed by CheckInvariants is already a legal operation today.

The third gap is operation 11. Its comment says that DeliverPendingReport must do nothing without a receive thread, yet the only thing that follows is the general range check. An engine that handled a stale report there and moved from one valid link state to another would satisfy every range. So I compare a view of the engine taken before the call with one taken after it. The view holds the link state, the countdowns and counters, the last status mode, the monitoring flag, whether the channel is open, the transmit buffer and the unit names. All of these come from the engine's public read-only accessors, so nothing in the engine has to change.

The view also needs to notice a write that leaves those values alone, for example the same report sent a second time. For that, Bus keeps a count of reports written and gives each SinkHandle a reference to it. One count for the bus is better than one per handle, because the engine owns its handles and the target has no access to them. The reference stays valid because Bus is declared before the engine in LLVMFuzzerTestOneInput and is therefore destroyed after it.

The remaining two checks concern the channel. ReceiveFailure is documented to drop the channel, and in operation 8 the bus is already marked absent when it is called, so nothing can reopen the channel during that call. ChannelOpen() must therefore be false right afterwards. I keep this check inside the existing condition, since only an open channel can suffer a failed read. Shutdown is documented to close the channel as well, so the same question is asked once at the end of each input.

I considered making Write fail with -1 while the bus is absent, which the interface allows. In this target the failed read follows the unplugging at once, so such a write would hardly ever happen unless the two events were separated. That would be a new scenario for the engine and not a sharper check of the existing ones, so I leave it alone. The order in which input bytes are consumed also stays as it is, which means that an existing corpus still decodes to the same operations.

A run over a saved corpus should pass with the present engine, and that still has to be confirmed. To see that the checks bite, it is enough to break the engine locally in one way at a time: a short write, an unknown command code, a countdown reloaded one too high, or a Shutdown that leaves the channel open. Each should end in a trap at the operation that caused it. The cost per input is probably small, since the tick check compares a few integers and the view is copied only for operation 11.

@@ -14,18 +14,62 @@
 namespace valdro::fuzz {
 namespace {
 
-// Takes every report written; never read, since the engine reads nothing itself.
+bool IsCommand(std::uint8_t code) {
+    return code == cmd::Identify || code == cmd::BeginDownload || code == cmd::BlockFirstHalf ||
+           code == cmd::BlockSecondHalf || code == cmd::EndDownload || code == cmd::GetStatus ||
+           code == cmd::GetUnitName || code == cmd::GetOwnName;
+}
+
+// Takes and counts whole reports that carry a command of the protocol, and traps on
+// any other write; never read, since the engine reads nothing itself.
 class SinkHandle : public HidHandle {
   public:
-    int Write(const std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
+    explicit SinkHandle(int& written) : written_(written) {}
+    int Write(const std::uint8_t* data, std::size_t length) override {
+        if (length != kReportSize || data[0] != 0 || !IsCommand(data[1])) {
+            __builtin_trap();
+        }
+        ++written_;
+        return static_cast<int>(length);
+    }
     int Read(std::uint8_t*, std::size_t, int) override { __builtin_trap(); }
     std::string LastReadError() const override { return {}; }
+
+  private:
+    int& written_;
 };
 
 class Bus : public OneUnitBus {
   public:
-    std::unique_ptr<HidHandle> MakeHandle() override { return std::make_unique<SinkHandle>(); }
+    std::unique_ptr<HidHandle> MakeHandle() override {
+        return std::make_unique<SinkHandle>(written);
+    }
+
+    int written = 0;  // reports written through all handles
 };
+
+// What can be seen of the engine from outside, to tell whether a call did anything.
+struct EngineView {
+    int written;
+    bool channelOpen;
+    LinkState linkState;
+    int replyCountdown;
+    int statusPollCountdown;
+    int lastStatusMode;
+    bool monitoring;
+    int blockNumber;
+    int unitCounter;
+    int sourceCounter;
+    HidReport tx;
+    std::array<std::string, 9> unitNames;
+    bool operator==(const EngineView&) const = default;
+};
+
+EngineView View(const ProtocolEngine& e, const Bus& bus) {
+    return {bus.written,         e.ChannelOpen(), e.LinkState(),   e.ReplyCountdown(),
+            e.StatusPollCountdown(), e.LastStatusMode(), e.Monitoring(), e.BlockNumber(),
+            e.UnitCounter(),     e.SourceCounter(), e.TxReport(),  e.StatusUnitNames()};
+}
 
 }  // namespace
 }  // namespace valdro::fuzz
@@ -54,6 +98,7 @@
                 const int n = in.ConsumeIntegralInRange<int>(1, 45);
                 for (int i = 0; i < n; ++i) {
                     engine.Tick();
+                    CheckInvariants(engine);  // a later tick may hide a bad count
                 }
                 break;
             }
@@ -87,6 +132,9 @@
                 bus.present = false;
                 if (engine.ChannelOpen()) {
                     engine.ReceiveFailure("fuzz: unplugged");
+                    if (engine.ChannelOpen()) {
+                        __builtin_trap();  // a failed read drops the channel
+                    }
                 }
                 break;
             case 9:
@@ -96,12 +144,20 @@
             case 10:
                 bus.refused = in.ConsumeBool();
                 break;
-            case 11:
+            case 11: {
+                const EngineView before = View(engine, bus);
                 engine.DeliverPendingReport();  // no receive thread: must do nothing
+                if (!(View(engine, bus) == before)) {
+                    __builtin_trap();
+                }
                 break;
+            }
         }
         CheckInvariants(engine);
     }
     engine.Shutdown();
+    if (engine.ChannelOpen()) {
+        __builtin_trap();
+    }
     return 0;
 }
